The desktop input test helper can start a drag from another application, but it cannot be the window that a drag ends on. Dragging something out into a foreign window therefore has no counterpart process to check against. Please add a mode, `drop X Y W H TYPE...`, which opens a window at that geometry and accepts drags offering at least one of the given types. It should print `entered` when such a drag arrives, `left` if it goes away again, and `received TYPE SIZE` on a drop, using the first listed type on offer. The existing modes must behave as before.

The helper is a separate process that plays the part of another application on the desktop. Its header comment describes two modes: `drag`, which opens a window that offers some types when it is dragged from, and `window`, which opens a normal window that can go full screen. So the helper can be the source of a drag but not its destination. A test that wants to see data leave the program and arrive in a foreign window has nothing here to drop it on.

The gap shows first in the argument handling. With `drop 100 100 300 200 text/plain`, `args` holds six entries, but the first condition in `main` compares `args.value(0)` with `drag` only, and the next one compares it with `window`. Neither matches, so the helper prints its usage line and returns 2. Accepting the word is not enough, though, because the window also has to answer drag events and say what it was given.

`HelperWindow` derives from `QRasterWindow`, not from `QWidget`. This matters because the handlers people usually override, `dragEnterEvent` and `dropEvent`, are virtual functions of widgets, and a `QWindow` has no such functions. Qt sends the same events to a `QWindow`, but they arrive through the generic `event()` function. I could switch the helper to a widget for this mode, but then there would be two window classes with two versions of the `ready` announcement. Overriding `event()` in the existing class is smaller and leaves the painting code as it is.

The override has to leave the other two modes untouched. I give the window a second list, `accepted`, and when that list is empty `event()` passes everything to `QRasterWindow::event()`. In drop mode only the four drag-and-drop event types are handled in the new code, and the rest still goes to the base class, so mouse, paint and expose handling keeps working there too.

I considered reusing `types` for the drop mode, together with a flag that says which role the window plays. However, `types` is the list of what a drag offers, and the mouse handling probably starts a drag whenever it is filled. A drop window with a filled `types` could then start a drag of its own if a test pressed and moved the button over it. With separate lists, each one says what the window does, and `main` fills at most one of them.

The geometry arguments mean the same thing in both modes, so the two can share the branch in `main`. I compute `drag` and `drop` from the first argument, require at least six arguments in either case, and then store `args.mid(5)` in the right list. The frameless flag applies to both as well, which is useful because a test can aim at coordinates inside the window without allowing for a title bar. With `drag 100 100 300 200 text/plain`, `types` gets the single entry `text/plain`, just as it does today. With `drop` in its place, `accepted` gets that entry and `types` stays empty. A `drop` call without any type has only five arguments and still ends in the usage message and the return value 2.

Enter and move events can share one function, because `QDragEnterEvent` derives from `QDragMoveEvent`. The function looks for a listed type in the mime data. If there is none, it ignores the event and prints nothing. If there is one, it accepts the proposed action and prints `entered` the first time. Move events come repeatedly while the pointer travels, so a member called `entered` keeps the message to one line per visit.

The same member decides whether a leave event is worth reporting. Qt can tell a window that a drag has left even if the window refused it, and an unconditional `left` would then appear without a matching `entered`. Printing it only while `entered` is set keeps the two paired. A drop clears the member as well, so a second drag over the same window is announced afresh.

On a drop, I report the type and the number of bytes, not the content. The payload may be binary or contain newlines, which would break a protocol where each message is one line. For `drop ... text/html text/plain` and a source that offers only `text/plain` with the content `hello`, the output is `received text/plain 5`. If the source offers both types, `text/html` is the one reported, because the search follows the order of the command line. An offered but empty payload gives a size of 0, which is a valid result and worth telling apart from no drop at all. The drop function checks the type again and ignores the event if nothing matches, so it does not depend on the earlier events having been filtered.

Besides the code, the header comment has to describe the new mode and its three messages, and the usage text has to name `drop`. Each message must be flushed like the existing ones, since the test presumably reads them through a pipe. `say()` already does that for the fixed words, and the formatted line needs its own `fflush`, as the `dropped` line has.

A test of this mode should pin down a few things. A matching drag that is released over the window should give `entered` and then one `received` line with the exact byte count. A matching drag that moves out again should give `entered` and `left` with no `received`. A drag offering only unlisted types should print none of the three. The two existing modes need no changes in their tests, since their arguments and messages stay the same.

@@ -1,11 +1,17 @@
 // Another application for the desktop input tests, run as its own process:
 //   tavik_input_helper drag X Y W H TYPE...   a window that starts a drag offering TYPEs when
 //                                             the left button is pressed and moved in it
+//   tavik_input_helper drop X Y W H TYPE...   a window that accepts drags offering at least one
+//                                             of the TYPEs and reports what is dropped on it
 //   tavik_input_helper window                 a normal window that goes full screen on "full"
 //                                             and back on "normal" read from stdin
 // It prints "ready" once its window is exposed and "dropped N" when a drag ends.
+// In drop mode it prints "entered" when a drag it accepts arrives, "left" when that drag goes
+// away again, and "received TYPE SIZE" on a drop: the first of its TYPEs on offer and the
+// number of bytes that came with it.
 #include <QApplication>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +36,32 @@
     QPoint pressedAt;
     bool pressed = false;
     bool dragging = false;
+    QStringList accepted; // only filled in drop mode
+    bool entered = false;
 
 protected:
+    // A QWindow has no dragEnterEvent() and the like; drag events only come through here.
+    bool event(QEvent* e) override
+    {
+        if (accepted.isEmpty())
+            return QRasterWindow::event(e);
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            if (entered)
+                say("left");
+            entered = false;
+            return true;
+        case QEvent::Drop:
+            receive(static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QRasterWindow::event(e);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(QRect(QPoint(), size()), QColor(0, 160, 0));
@@ -64,6 +94,41 @@
         dragging = false;
         pressed = false;
     }
+
+private:
+    QString acceptedType(const QMimeData* data) const
+    {
+        for (const QString& t : accepted) {
+            if (data->hasFormat(t))
+                return t;
+        }
+        return QString();
+    }
+    void dragOver(QDragMoveEvent* e)
+    {
+        if (acceptedType(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        if (!entered) {
+            entered = true;
+            say("entered");
+        }
+    }
+    void receive(QDropEvent* e)
+    {
+        entered = false;
+        const QString type = acceptedType(e->mimeData());
+        if (type.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        const QByteArray payload = e->mimeData()->data(type);
+        e->acceptProposedAction();
+        std::printf("received %s %d\n", qPrintable(type), int(payload.size()));
+        std::fflush(stdout);
+    }
 };
 
 } // namespace
@@ -73,14 +138,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     HelperWindow window;
-    if (args.value(0) == u"drag" && args.size() >= 6) {
+    const bool drag = args.value(0) == u"drag";
+    const bool drop = args.value(0) == u"drop";
+    if ((drag || drop) && args.size() >= 6) {
         window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
-        window.types = args.mid(5);
+        (drag ? window.types : window.accepted) = args.mid(5);
         window.setFlags(Qt::FramelessWindowHint);
     } else if (args.value(0) == u"window") {
         window.setGeometry(200, 200, 400, 300);
     } else {
-        std::fprintf(stderr, "usage: tavik_input_helper drag X Y W H TYPE... | window\n");
+        std::fprintf(stderr, "usage: tavik_input_helper drag|drop X Y W H TYPE... | window\n");
         return 2;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
